Several reply, forward and edit-as-new tests chain unrelated cases in one body. A failed ASSERT early on hides the later cases, and some counts depend on compositions that an earlier case left open. Split these tests so that each case starts from a fresh fixture and keeps its present checks. The two tests that work on a selection should share one way of running a command on it. Also pin these behaviours: the subjects of a plain reply, a second reply to a message whose composition is still open, and the shortening of a 30-character attachment name.

The tests I am changing are each a small script of several scenarios. The reply-to-all test answers one message, then a second message whose sender is also a recipient, and finally cancels the reply address dialog. The reply-to choice, compose-to, inline forward, forward-as-attachment and edit-as-new tests have the same shape. Their checks are sound, but the cases are tied together for no reason.

The cause of the trouble is how ASSERT works in gtest: it leaves the whole test body. In the reply-to-all test the second case asserts that CompWinOpenCount() is 2. If that reply opened no composition, the count would stay at 1 and the test would stop there. The dialog cancellation behind it would never run, so the report would show one failure and say nothing about the other case.

The second cost is that the cases depend on each other's leftovers. The message without its file is expected to leave the count at 1, and that 1 is the composition opened by the compose-to case before it. Someone who reads or moves only the later lines has to reconstruct the earlier state first. With a fresh fixture the expectation is simply 0.

I split at the points where the scenarios already change and keep the checks and input texts. The absolute counts change because of the fresh start: the 2 in the reply-to-all test becomes 1, and the two cancellations expect 0. Turning the ASSERT macros into EXPECT would be a smaller change, but it would be wrong, because the next lines dereference last(), which is NULL when nothing is open.

The reply-to test gains something beyond isolation. Today the case with the same address in From and Reply-To runs after an answer has been scripted for the verification dialog, and that answer may still be in force. In its own test no answer is scripted, so a dialog that appeared by mistake would be cancelled and nothing would open. The count of 1 then shows directly that nobody was asked, and the upper-case spelling still shows that Reply-To supplied the address.

Two tests fill inbox->selection, set g_folder_current, run a command and reset the global. I move that sequence into a fixture method that takes the records and the command. The reason for resetting before any ASSERT now stands in one place: a global that still points to the folder after a failed ASSERT would outlive it. The forward test also carries an unused list variable that exists only to be cast to void, and it goes too.

I considered clearing the global only in TearDown. That would also prevent the dangling pointer, but the current folder would then stay set during the checks and during any later command in the same test. Resetting it right after the command keeps the present order, and both tests shrink to one call that names the selected records.

The compose-to split leaves the file removal as it is and checks the count after each command. Today one check follows both the compose and the reply, so a composition opened by either of them would give the same failure. With a check after each call, the failing line says which command opened a window without a file to read.

For inline forwarding, the header settings get their own test. It first clears add_hdr_subset and looks for the quoted Message-ID line, then clears add_header as well and expects no Message-ID. I add a check that the second body still holds the message text, because an absent header proves little if the body is empty. The table test keeps closing its compositions before it counts temporary files, since decoded attachments stay until then.

Forwarding a single message as an attachment also becomes a test of its own. It keeps the subject "Fwd: Styled" and the count of one, and it also checks the kind, the message/rfc822 type, the display text and that the first and last attachment are the same record. These follow from what the three-message case already expects of every entry, so I am not guessing at new behaviour. The two-line comment about both compositions being open has to change, because each test now has just one.

Edit as new becomes four tests: attachments and body, security bits with recipients, a missing subject with Bcc, and long attachment names. The comment on the second argument says that the opposite value appears further down, which is no longer true, so it points to the next test instead. Each of the four ends with the count of temporary files that today stands once at the end. I expect each case to leave none, because the combined count at the end is already zero.

The name test is worth one more input. The 40-character name is cut to 28 + 3 + 4 = 35 characters and then shown as its first 21 with "..." behind them. A name of 30 characters is below the 36 where the first cut starts but above the 24 that are shown. "abcdefghijklmnopqrstuvwxyz.pdf" should therefore show as "abcdefghijklmnopqrstu...". Today's lines try only the 40-character name, so nothing there covers a name that meets the display limit alone.

Two new tests cover rules of the plain reply. A small table gives "Note" as "Re: Note", leaves "Re: note", "RE: note" and "re: note" alone, and turns "Topic (was: old)" into "Re: Topic " with the trailing blank. I keep it to the plain reply, because reply to all keeps the "(was:" part, as its own test says. The other test replies twice to one message. The composition window is documented to raise the existing window when the first source message already has one, so the count, the frame and the body should all stay the same.

The second reply in that test asks for no quoting, on purpose. A newly opened composition would then start with a different text, so comparing the bodies would catch a replaced window as well as an extra one. A reply to a different message afterwards must still open its own composition, which guards against a rule that simply refuses a second window. I leave the temporary file count out of this test, because whether the body file is removed when a window is only raised still has to be checked.

@@ -185,6 +185,19 @@
         if (m)
             MessageInsert(f, m);
         return m;
+    }
+
+    // Selects the records in the inbox and runs the command with the inbox as the current folder.
+    // The global is reset before the caller's first ASSERT, because a failing ASSERT leaves the
+    // test at once and would keep a pointer to a folder that TearDown frees.
+    template <class Command>
+    void run_on_selection(const std::vector<MessageRecord*>& records, Command command)
+    {
+        for (MessageRecord* m : records)
+            rbt_insert(inbox->selection, m);
+        g_folder_current = inbox;
+        command();
+        g_folder_current = nullptr;
     }
 
     // The last composition opened (its request), or NULL.
@@ -310,26 +323,39 @@
     EXPECT_STREQ(r->subject, "Re: Lunch");
     ASSERT_TRUE(r->to);
     EXPECT_EQ(r->to->prev->next, nullptr) << "the head's prev is the tail";
-
-    MessageRecord* again = add(inbox, "From: Ann <ann@example.org>\nTo: ANN@example.org, bob@example.org\n"
-                                      "Subject: Topic (was: old)\n\nx\n");
-    MessageDoReplyMessage(again, 0, 1, 1, 0);
-    ASSERT_EQ(CompWinOpenCount(), 2);
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, ReplyToAllKeepsASenderWhoIsAlsoARecipient)
+{
+    // The sender stands in To already, in another letter case, and is not appended again.
+    MessageRecord* both = add(inbox, "From: Ann <ann@example.org>\nTo: ANN@example.org, bob@example.org\n"
+                                     "Subject: Topic (was: old)\n\nx\n");
+    MessageDoReplyMessage(both, 0, 1, 1, 0);
+    ASSERT_EQ(CompWinOpenCount(), 1);
     EXPECT_EQ(addresses(last()->to), "ANN@example.org,bob@example.org");
     EXPECT_STREQ(last()->subject, "Re: Topic (was: old)") << "reply to all keeps the (was: part";
-
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, ReplyToAllCancelOpensNothing)
+{
     // Both From and Reply-To: always asked; cancelling opens nothing.
-    int before = CompWinOpenCount();
     MessageDoReplyMessage(msgs["replyto"], 0, 1, 1, 0); // no display: the dialog is cancelled
-    EXPECT_EQ(CompWinOpenCount(), before);
-    EXPECT_EQ(temp_files(), 0u);
-}
-
-TEST_F(ReplyTest, ReplyToChoiceAndCancel)
+    EXPECT_EQ(CompWinOpenCount(), 0);
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, ReplyToCancelOpensNothing)
 {
     // Different From and Reply-To without an answer: the dialog is cancelled, nothing opens.
     MessageDoReplyMessage(msgs["replyto"], 0, 1, 0, 0);
     EXPECT_EQ(CompWinOpenCount(), 0);
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, ReplyToChoiceOfTheFromAddress)
+{
     // Button 104 selects the From address, as 105 selects Reply-To. The local variable may serve
     // as context because the dialog is answered within the call below.
     ULONG from_button = 104;
@@ -337,10 +363,16 @@
     MessageDoReplyMessage(msgs["replyto"], 0, 1, 0, 0);
     ASSERT_EQ(CompWinOpenCount(), 1);
     EXPECT_EQ(addresses(last()->to), "dan@example.org");
-    // The same address in both: Reply-To without asking.
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, SameFromAndReplyToIsNotAskedAbout)
+{
+    // The same address in both: Reply-To without asking. No answer is scripted, so a dialog would
+    // be cancelled and nothing would open.
     MessageRecord* same = add(inbox, "From: a@example.org\nReply-To: <A@EXAMPLE.ORG>\nSubject: s\n\nx\n");
     MessageDoReplyMessage(same, 0, 0, 0, 0);
-    ASSERT_EQ(CompWinOpenCount(), 2);
+    ASSERT_EQ(CompWinOpenCount(), 1);
     // The upper-case spelling shows that the address was taken from Reply-To and not from From.
     EXPECT_EQ(addresses(last()->to), "A@EXAMPLE.ORG");
     EXPECT_EQ(last_body(), "\n") << "without quoting the body is one line feed";
@@ -360,6 +392,45 @@
     EXPECT_EQ(addresses(last()->to), "zed@example.org,yan@example.org");
     EXPECT_STREQ(last()->subject, "re: report");
     EXPECT_EQ(last()->source_folder, sent);
+}
+
+TEST_F(ReplyTest, ReplySubjects)
+{
+    // A reply prefix in any letter case is kept as it stands and not doubled. The "(was:" part is
+    // cut off, which leaves the blank before it.
+    const std::pair<const char*, const char*> table[] = {
+        {"Note", "Re: Note"},     {"Re: note", "Re: note"},           {"RE: note", "RE: note"},
+        {"re: note", "re: note"}, {"Topic (was: old)", "Re: Topic "},
+    };
+    for (auto& [in, out] : table)
+    {
+        SCOPED_TRACE(in);
+        MessageRecord* m = add(inbox, std::string("From: a@example.org\nSubject: ") + in + "\n\nx\n");
+        int before = CompWinOpenCount();
+        MessageDoReplyMessage(m, 0, 1, 0, 0);
+        ASSERT_EQ(CompWinOpenCount(), before + 1);
+        EXPECT_STREQ(last()->subject, out);
+    }
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, SecondReplyRaisesTheOpenComposition)
+{
+    MessageDoReplyMessage(msgs["plain"], 0, 1, 0, 0);
+    ASSERT_EQ(CompWinOpenCount(), 1);
+    HWND frame = CompWinOpenHandle(0);
+    std::string body = last_body();
+    EXPECT_TRUE(contains(body, "> lunch at noon?\n")) << body;
+    // The second reply does not quote, so a composition made for it would start with another text.
+    MessageDoReplyMessage(msgs["plain"], 0, 0, 0, 0);
+    ASSERT_EQ(CompWinOpenCount(), 1);
+    EXPECT_EQ(CompWinOpenHandle(0), frame);
+    EXPECT_EQ(message_comp_win(msgs["plain"]), frame);
+    EXPECT_EQ(last_body(), body);
+    // Another message still gets a composition of its own.
+    MessageDoReplyMessage(msgs["html"], 0, 1, 0, 0);
+    ASSERT_EQ(CompWinOpenCount(), 2);
+    EXPECT_EQ(last()->source, msgs["html"]);
 }
 
 TEST_F(ReplyTest, SelectionIsQuotedInsteadOfTheBody)
@@ -391,14 +462,8 @@
     std::string long_subject(60, 'x');
     long_subject.replace(0, 5, "Start");
     MessageRecord* longer = add(inbox, "From: Lou <lou@example.org>\nSubject: " + long_subject + "\n\nLong one.\n");
-    rbt_insert(inbox->selection, msgs["plain"]);
-    rbt_insert(inbox->selection, longer);
-    // With a NULL message the reply works on the current folder's selection. The global is reset
-    // before the first ASSERT, because a failing ASSERT leaves the test at once and would keep a
-    // pointer to a folder that TearDown frees.
-    g_folder_current = inbox;
-    MessageDoReplyMessage(nullptr, 0, 1, 0, 0);
-    g_folder_current = nullptr;
+    // With a NULL message the reply works on the current folder's selection.
+    run_on_selection({msgs["plain"], longer}, [] { MessageDoReplyMessage(nullptr, 0, 1, 0, 0); });
     ASSERT_EQ(CompWinOpenCount(), 1);
     std::string body = last_body();
     // The expected short form keeps the first 23 and the last 23 characters (60 - 37) with "..."
@@ -421,17 +486,22 @@
     EXPECT_EQ(r->source, nullptr);
     EXPECT_EQ(r->source_list, nullptr);
     EXPECT_EQ(r->body_given, 0);
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, MessageWithoutItsFileOpensNothing)
+{
     // A record whose file is gone: the note, and nothing opens.
     MessageRecord* gone = add(inbox, "From: g@example.org\nSubject: s\n\nx\n");
     char* path = MessageFilefile(gone, 0);
     // Only the file is removed; the record stays in the inbox. Both calls below therefore meet a
-    // valid record with nothing to read, and the count must stay at the one composition opened
-    // above.
+    // valid record with nothing to read.
     EXPECT_EQ(FileDirFremoveRetry(path), 0u);
     std::free(path);
     MessageComposeMessage(MessageBuildList(nullptr, gone, 0));
+    EXPECT_EQ(CompWinOpenCount(), 0) << "compose to";
     MessageDoReplyMessage(gone, 0, 1, 0, 0);
-    EXPECT_EQ(CompWinOpenCount(), 1);
+    EXPECT_EQ(CompWinOpenCount(), 0) << "reply";
     EXPECT_EQ(temp_files(), 0u);
 }
 
@@ -477,17 +547,27 @@
         for (const std::string& b : w.body)
             EXPECT_TRUE(contains(body, b)) << "[" << b << "] in [" << body << "]";
     }
-    // The whole header block, quoted, without ADDHDRSUBSET.
-    acct->add_hdr_subset = 0;
-    message_forward_as_inline(msgs["plain"]);
-    EXPECT_TRUE(contains(last_body(), "> Message-ID: <p1@x>\n")) << last_body();
-    acct->add_header = 0;
-    message_forward_as_inline(msgs["plain"]);
-    EXPECT_FALSE(contains(last_body(), "Message-ID"));
     // The compositions' decoded attachments go with them.
     CompWinCloseAll();
     // Decoded attachments live in the temp directory as long as their composition is open, so the
     // count is taken after closing.
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, ForwardInlineFollowsTheHeaderSettings)
+{
+    // The whole header block, quoted, without ADDHDRSUBSET.
+    acct->add_hdr_subset = 0;
+    message_forward_as_inline(msgs["plain"]);
+    ASSERT_EQ(CompWinOpenCount(), 1);
+    EXPECT_TRUE(contains(last_body(), "> Message-ID: <p1@x>\n")) << last_body();
+    // No header at all, while the text of the message is still there.
+    acct->add_header = 0;
+    message_forward_as_inline(msgs["plain"]);
+    ASSERT_EQ(CompWinOpenCount(), 2);
+    EXPECT_FALSE(contains(last_body(), "Message-ID"));
+    EXPECT_TRUE(contains(last_body(), "lunch at noon?")) << last_body();
+    CompWinCloseAll();
     EXPECT_EQ(temp_files(), 0u);
 }
 
@@ -512,14 +592,7 @@
 
 TEST_F(ReplyTest, ForwardThreeAsAttachment)
 {
-    MessageList* list = nullptr;
-    MessageRecord* recs[] = {msgs["plain"], msgs["multipart"], msgs["latin1"]};
-    for (MessageRecord* m : recs)
-        rbt_insert(inbox->selection, m);
-    g_folder_current = inbox;
-    MessageOnForwardMessage(1);
-    g_folder_current = nullptr;
-    (void)list;
+    run_on_selection({msgs["plain"], msgs["multipart"], msgs["latin1"]}, [] { MessageOnForwardMessage(1); });
     ASSERT_EQ(CompWinOpenCount(), 1);
     const CompRequest* r = last();
     EXPECT_EQ(r->kind, COMP_KIND_FORWARD_ATTACH);
@@ -547,12 +620,26 @@
     // The subject is built from the first message, and "et al." stands for the others.
     EXPECT_STREQ(r->subject, "Multiple-Fwd: Lunch, et al.");
     EXPECT_EQ(last_body(), "");
+    // The composition is still open, so attaching whole messages leaves no copies in the temp
+    // directory, unlike the decoded parts of an inline forward.
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, ForwardOneAsAttachment)
+{
+    MessageForwardList(MessageBuildList(nullptr, msgs["html"], 0), 1);
+    ASSERT_EQ(CompWinOpenCount(), 1);
+    const CompRequest* r = last();
+    EXPECT_EQ(r->kind, COMP_KIND_FORWARD_ATTACH);
     // One message: no "Multiple-".
-    MessageForwardList(MessageBuildList(nullptr, msgs["html"], 0), 1);
-    EXPECT_STREQ(last()->subject, "Fwd: Styled");
-    EXPECT_EQ(last()->attach_count, 1);
-    // Both compositions are still open, so attaching whole messages leaves no copies in the temp
-    // directory, unlike the decoded parts of an inline forward.
+    EXPECT_STREQ(r->subject, "Fwd: Styled");
+    EXPECT_EQ(r->attach_count, 1);
+    ASSERT_TRUE(r->attach_first);
+    EXPECT_EQ(r->attach_first, r->attach_last);
+    EXPECT_STREQ(r->attach_first->info.type, "message");
+    EXPECT_STREQ(r->attach_first->info.subtype, "rfc822");
+    EXPECT_STREQ(r->attach_first->display_text, "Styled");
+    EXPECT_EQ(last_body(), "");
     EXPECT_EQ(temp_files(), 0u);
 }
 
@@ -560,7 +647,7 @@
 {
     MessageRecord* m = msgs["multipart"];
     // The second argument comes out reversed in the request: 0 gives edit_flag 1, and 1 gives
-    // edit_flag 0 further down.
+    // edit_flag 0 in the next test.
     MessageEditMessage(m, 0);
     ASSERT_EQ(CompWinOpenCount(), 1);
     const CompRequest* r = last();
@@ -581,36 +668,65 @@
     EXPECT_TRUE(contains(last_body(), "See the report."));
     // Keeps the 1 of a fresh request, whereas replies and inline forwards take the account's 2.
     EXPECT_EQ(r->attach_method, 1);
-
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, EditAsNewTakesSecurityAndEveryRecipient)
+{
     MessageRecord* plain = msgs["plain"];
     // The low bits reach pgp_options (0x4003 gives 0x3), while source_security keeps the full
     // value with the 0x4000 bit.
     message_set_security(plain, 0x4003);
     MessageEditMessage(plain, 1);
-    r = last();
+    ASSERT_EQ(CompWinOpenCount(), 1);
+    const CompRequest* r = last();
+    EXPECT_STREQ(r->subject, "Lunch");
     EXPECT_EQ(r->edit_flag, 0);
     EXPECT_EQ(r->pgp_options, 0x3u);
     EXPECT_EQ(r->source_security, 0x4003u);
-    // The own address stays in Cc, since editing copies the recipients as they are; reply to all
-    // would drop it.
+    // The own address stays in To and Cc, since editing copies the recipients as they are; reply
+    // to all would drop it.
+    EXPECT_EQ(addresses(r->to), "me@example.org,bob@example.org");
     EXPECT_EQ(addresses(r->cc), "carol@example.org,ME@example.org");
     EXPECT_EQ(r->attach_count, 0);
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, EditAsNewWithoutSubjectAndWithBcc)
+{
     MessageRecord* nosubj = add(inbox, "From: a@example.org\nTo: b@example.org\nBcc: c@example.org\n\nx\n");
     MessageEditMessage(nosubj, 1);
+    ASSERT_EQ(CompWinOpenCount(), 1);
     EXPECT_STREQ(last()->subject, "(No Subject)");
+    EXPECT_EQ(addresses(last()->to), "b@example.org");
     EXPECT_EQ(addresses(last()->bcc), "c@example.org");
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(ReplyTest, EditAsNewShortensLongAttachmentNames)
+{
     // A name of 36 characters or more is given as its first 28, "..." and its last 4; the
     // composition shows at most 24 characters of it: the first 21 and "...".
-    std::string name = "abcdefghijklmnopqrstuvwxyz0123456789.pdf"; // 40 characters
-    MessageRecord* named = add(inbox, "From: a@example.org\nSubject: n\nMIME-Version: 1.0\n"
-                                      "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
-                                      "Content-Type: text/plain\n\ntext\n--b\nContent-Type: application/pdf; name=\"" +
-                                          name + "\"\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--b--\n");
-    MessageEditMessage(named, 1);
-    ASSERT_EQ(last()->attach_count, 1);
-    // The two cuts follow each other: 40 characters become 28 + 3 + 4 = 35, still above 24, so the
-    // first 21 remain with "..." behind them. The extension is no longer visible.
-    EXPECT_EQ(std::string(last()->attach_first->display_text), name.substr(0, 21) + "...");
+    const std::vector<std::string> long_names = {
+        "abcdefghijklmnopqrstuvwxyz0123456789.pdf", // 40 characters: both cuts
+        "abcdefghijklmnopqrstuvwxyz.pdf",           // 30 characters: the second cut alone
+    };
+    for (const std::string& name : long_names)
+    {
+        SCOPED_TRACE(name);
+        MessageRecord* named =
+            add(inbox, "From: a@example.org\nSubject: n\nMIME-Version: 1.0\n"
+                       "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+                       "Content-Type: text/plain\n\ntext\n--b\nContent-Type: application/pdf; name=\"" +
+                           name + "\"\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--b--\n");
+        int before = CompWinOpenCount();
+        MessageEditMessage(named, 1);
+        ASSERT_EQ(CompWinOpenCount(), before + 1);
+        ASSERT_EQ(last()->attach_count, 1);
+        // The two cuts follow each other: 40 characters become 28 + 3 + 4 = 35, still above 24, so
+        // the first 21 remain with "..." behind them. The extension is no longer visible.
+        EXPECT_EQ(std::string(last()->attach_first->display_text), name.substr(0, 21) + "...");
+    }
     EXPECT_EQ(temp_files(), 0u);
 }
 
